The statements for the box's totals and for one account's balance spell out their grouping columns twice, once to select them and once to group by them. A column changed in one list and forgotten in the other makes the server reject the statement. The test for which rows count towards a balance is also written separately in the one-account and the several-account statements, so the two can drift apart and give different balances. Each of these rules should be stated once. The statements sent to the server must stay exactly as they are today, character for character.

ConsultaTotalesCaja and ConsultaSaldoActual are both grouped sums over MV_ASIENTOS. Each selects some account columns and the side, then the sum, then IdCajas, MONEDA and COTIZACION. Each then repeats the same columns in GROUP BY, without the sum. SQL Server requires every selected column that is not aggregated to appear in GROUP BY, so the two lists have to agree, yet at present only careful typing keeps them in step.

The second duplication is less obvious, and I consider it more dangerous. ConsultaSaldoActual and ConsultaSaldosDeCuentas each contain their own copy of the proforma filter, the test FECHA <= hasta and ESRESUMEN = 0. The header describes the several-account statement as what the save weighs its amounts against. If someone changes the condition in one statement only, both still run, but the save may then compare against a balance that differs from the one-account figure. Nothing fails, and the numbers simply disagree.

The cause is the same in both cases: each statement is one long template with its own numbered markers, and no rule has a place of its own. I want three small helpers local to this file: one for the grouped sum, one for the rows of a balance, and one for the side and box test that both grouped statements place in HAVING.

For the grouped sum, I use a template in which %1 and %3 each occur twice, once in the selected columns and once in GROUP BY. QString::arg with several arguments replaces every occurrence of a marker, so one argument fills both lists. The sum sits between the two groups of columns, as it does now. That is why there are two column arguments in the template and not a single joined list: keeping the sum in its place preserves the column order of the result.

ConsultaSaldosDeCuentas does not go through that helper. It selects the side under the name DH, which cannot be repeated in GROUP BY, and it groups only by account and side, without currency or rate. It also tests the box in WHERE. Bending the helper to cover it would need options that only one statement uses. It shares only the condition for the rows, which is the part that has to agree.

It is tempting to move the side and box tests from HAVING to WHERE while I am here, because they test grouping columns and would select the same groups. I leave them alone. The benchmark passes these statements through sql::TranslateToSqlite, and there may be code or tests that depend on their exact wording. A restructuring is easiest to trust when its output is identical, and a change of query shape deserves its own decision.

Identical output means keeping some oddities. The credit alias is Importeh in the totals and ImporteH in the account balance, so I leave both alias choices in their own functions. The box column is written IdCajas in the column lists but IDCajas in HAVING, and the several-account statement uses IdCajas in WHERE. The texts I share keep each spelling where it stands today.

Take ConsultaSaldoActual with an empty proforma filter, box "1", account "1101", hasta "31/12/2024" and side 'D'. Today the WHERE part is MV_ASIENTOS.FECHA <= '31/12/2024' AND ESRESUMEN = 0, and the HAVING part is MV_ASIENTOS.[DEBE-HABER] = N'D' AND MV_ASIENTOS.IDCajas = '1' AND MV_ASIENTOS.CUENTA = '1101'. With the helpers, the first text comes from the shared row condition. The second comes from the side and box test followed by the account comparison. The joined statement is the same string, including the single space before GROUP BY and before HAVING.

Building a statement in stages raises one question: what happens to a value that contains a marker? Suppose the account is "%3". Today a single arg call fills everything, so the literal '%3' stays as typed. In the new form, the finished pieces are only ever passed as arguments and never used as a template for another arg call. Inserted text is not scanned again within a call, so '%3' still comes out as '%3'. Chaining separate arg calls would break this, so I note the reason beside the template.

The two filters also keep their positions. The proforma text goes directly before the first FECHA test, with no space added, because it brings its own " AND " when it has a condition. The voucher text goes directly after the upper date in the totals and begins with its own " AND ". When it is empty, the condition ends at the date and GROUP BY follows after one space, as now.

No signature changes, so the balance reader, the form and the benchmark call these functions as before. The comment about the missing lower date bound and the summary rows moves to the shared condition, since it now describes both balance statements. The comments on those two statements say that they count the same rows, and the opening comment mentions the single column list. The remark about testing in HAVING after grouping remains true.

A test should compare complete strings rather than look for fragments: both sides of the totals with and without a voucher filter, both sides of the account balance, and the several-account statement with two accounts. Adding a box code with an apostrophe and an account of "%3" would pin down the quoting and the single pass over the markers. It would also be worth checking that the one-account and several-account statements contain the same row condition for the same filter and date, because that agreement is the main thing this work protects.

@@ -3,6 +3,7 @@
  * Every caller value is quoted through SqlTextLiteral. The FiltroProforma text goes straight
  * before the first WHERE condition, so it either ends in " AND " or is blank. The
  * FiltroComprobantes text is appended after the other conditions and begins with " AND ".
+ * The statements that group by currency and rate select and group by one same list of columns.
  */
 #include "transfer/ConsultasSaldos.h"
 
@@ -12,6 +13,33 @@
 #include <QStringList>
 
 namespace qz {
+
+namespace {
+
+// A sum of the entries' amounts, grouped by `columnas` and by box, currency and rate. %1 and %3
+// fill both the SELECT and the GROUP BY list, so the two always agree. A single arg() call fills
+// all the markers: a value that holds a text like "%1" is left as it is.
+QString ConsultaAgrupada(const QString& columnas, const QString& suma, const QString& origen,
+                         const QString& filas, const QString& grupos) {
+    return QStringLiteral("SELECT %1, SUM(MV_ASIENTOS.IMPORTE) AS %2, %3 FROM %4 WHERE %5 "
+                          "GROUP BY %1, %3 HAVING %6")
+        .arg(columnas, suma, QStringLiteral("MV_ASIENTOS.IdCajas, MV_ASIENTOS.MONEDA, MV_ASIENTOS.COTIZACION"),
+             origen, filas, grupos);
+}
+
+// The HAVING test that keeps one side of one box.
+QString CondicionLadoYCaja(char lado, const QString& caja) {
+    return QStringLiteral("MV_ASIENTOS.[DEBE-HABER] = N'%1' AND MV_ASIENTOS.IDCajas = %2")
+        .arg(QString(QLatin1Char(lado)), SqlTextLiteral(caja));
+}
+
+// The rows that count towards a balance. There is no lower date bound, so it covers everything up
+// to `hasta`. ESRESUMEN = 0 leaves summary rows out.
+QString FilasDelSaldo(const QString& filtroProforma, const QString& hasta) {
+    return QStringLiteral("%1MV_ASIENTOS.FECHA <= %2 AND ESRESUMEN = 0").arg(filtroProforma, SqlTextLiteral(hasta));
+}
+
+}  // namespace
 
 // Options 2 and unknown values give no condition, so the WHERE clause starts at the FECHA test.
 QString FiltroProforma(int opcion) {
@@ -43,49 +71,40 @@
     // The dates are compared as the quoted text the caller passes. The side, the box and the
     // CH/DB/EF/TJ payment means are tested in HAVING, after grouping by account, currency and
     // rate.
-    return QStringLiteral(
-               "SELECT MA_CUENTAS.CODIGO, MA_CUENTAS.DESCRIPCION, MA_CUENTAS.MedioDePago, "
-               "MV_ASIENTOS.[DEBE-HABER], SUM(MV_ASIENTOS.IMPORTE) AS %1, MV_ASIENTOS.IdCajas, "
-               "MV_ASIENTOS.MONEDA, MV_ASIENTOS.COTIZACION "
-               "FROM MA_CUENTAS INNER JOIN MV_ASIENTOS ON MA_CUENTAS.CODIGO = MV_ASIENTOS.Cuenta "
-               "WHERE %2MV_ASIENTOS.FECHA >= %3 AND MV_ASIENTOS.FECHA <= %4%5 "
-               "GROUP BY MA_CUENTAS.CODIGO, MA_CUENTAS.DESCRIPCION, MA_CUENTAS.MedioDePago, "
-               "MV_ASIENTOS.[DEBE-HABER], MV_ASIENTOS.IdCajas, MV_ASIENTOS.MONEDA, MV_ASIENTOS.COTIZACION "
-               "HAVING (MA_CUENTAS.MedioDePago = 'CH' OR MA_CUENTAS.MedioDePago = 'DB' OR "
-               "MA_CUENTAS.MedioDePago = 'EF' OR MA_CUENTAS.MedioDePago = 'TJ') "
-               "AND MV_ASIENTOS.[DEBE-HABER] = N'%6' AND MV_ASIENTOS.IDCajas = %7")
-        .arg(suma, filtroProforma, SqlTextLiteral(desde), SqlTextLiteral(hasta), filtroComprobantes,
-             QString(QLatin1Char(lado)), SqlTextLiteral(caja));
+    const QString columnas = QStringLiteral(
+        "MA_CUENTAS.CODIGO, MA_CUENTAS.DESCRIPCION, MA_CUENTAS.MedioDePago, MV_ASIENTOS.[DEBE-HABER]");
+    const QString origen = QStringLiteral(
+        "MA_CUENTAS INNER JOIN MV_ASIENTOS ON MA_CUENTAS.CODIGO = MV_ASIENTOS.Cuenta");
+    const QString filas = QStringLiteral("%1MV_ASIENTOS.FECHA >= %2 AND MV_ASIENTOS.FECHA <= %3%4")
+                              .arg(filtroProforma, SqlTextLiteral(desde), SqlTextLiteral(hasta), filtroComprobantes);
+    const QString medios = QStringLiteral(
+        "(MA_CUENTAS.MedioDePago = 'CH' OR MA_CUENTAS.MedioDePago = 'DB' OR "
+        "MA_CUENTAS.MedioDePago = 'EF' OR MA_CUENTAS.MedioDePago = 'TJ') AND ");
+    return ConsultaAgrupada(columnas, suma, origen, filas, medios + CondicionLadoYCaja(lado, caja));
 }
 
-// There is no lower date bound, so the balance covers everything up to `hasta`. ESRESUMEN = 0
-// leaves summary rows out.
+// Counts the same rows as ConsultaSaldosDeCuentas, for one side of one account.
 QString ConsultaSaldoActual(const QString& filtroProforma, const QString& caja, const QString& cuenta,
                             const QString& hasta, char lado) {
     const QString suma = lado == 'D' ? QStringLiteral("ImporteD") : QStringLiteral("ImporteH");
-    return QStringLiteral(
-               "SELECT MV_ASIENTOS.CUENTA, MV_ASIENTOS.[DEBE-HABER], SUM(MV_ASIENTOS.IMPORTE) AS %1, "
-               "MV_ASIENTOS.IdCajas, MV_ASIENTOS.MONEDA, MV_ASIENTOS.COTIZACION FROM MV_ASIENTOS "
-               "WHERE %2MV_ASIENTOS.FECHA <= %3 AND ESRESUMEN = 0 "
-               "GROUP BY MV_ASIENTOS.CUENTA, MV_ASIENTOS.[DEBE-HABER], MV_ASIENTOS.IdCajas, "
-               "MV_ASIENTOS.MONEDA, MV_ASIENTOS.COTIZACION "
-               "HAVING MV_ASIENTOS.[DEBE-HABER] = N'%4' AND MV_ASIENTOS.IDCajas = %5 "
-               "AND MV_ASIENTOS.CUENTA = %6")
-        .arg(suma, filtroProforma, SqlTextLiteral(hasta), QString(QLatin1Char(lado)), SqlTextLiteral(caja),
-             SqlTextLiteral(cuenta));
+    return ConsultaAgrupada(QStringLiteral("MV_ASIENTOS.CUENTA, MV_ASIENTOS.[DEBE-HABER]"), suma,
+                            QStringLiteral("MV_ASIENTOS"), FilasDelSaldo(filtroProforma, hasta),
+                            CondicionLadoYCaja(lado, caja) + QStringLiteral(" AND MV_ASIENTOS.CUENTA = ")
+                                + SqlTextLiteral(cuenta));
 }
 
 // Both sides come back in one result. The caller tells debits from credits by the DH column of
-// each account's rows.
+// each account's rows. The rows counted are those of ConsultaSaldoActual, with all the currencies
+// and rates of an account added together.
 QString ConsultaSaldosDeCuentas(const QString& filtroProforma, const QString& caja, const QStringList& cuentas,
                                 const QString& hasta) {
     QStringList literales;
     for (const QString& cuenta : cuentas) literales << SqlTextLiteral(cuenta);
     return QStringLiteral(
                "SELECT MV_ASIENTOS.CUENTA, MV_ASIENTOS.[DEBE-HABER] AS DH, SUM(MV_ASIENTOS.IMPORTE) AS Importe "
-               "FROM MV_ASIENTOS WHERE %1MV_ASIENTOS.FECHA <= %2 AND ESRESUMEN = 0 AND MV_ASIENTOS.IdCajas = %3 "
-               "AND MV_ASIENTOS.CUENTA IN (%4) GROUP BY MV_ASIENTOS.CUENTA, MV_ASIENTOS.[DEBE-HABER]")
-        .arg(filtroProforma, SqlTextLiteral(hasta), SqlTextLiteral(caja), literales.join(u','));
+               "FROM MV_ASIENTOS WHERE %1 AND MV_ASIENTOS.IdCajas = %2 "
+               "AND MV_ASIENTOS.CUENTA IN (%3) GROUP BY MV_ASIENTOS.CUENTA, MV_ASIENTOS.[DEBE-HABER]")
+        .arg(FilasDelSaldo(filtroProforma, hasta), SqlTextLiteral(caja), literales.join(u','));
 }
 
 QString ConsultaCierreCaja(const QString& caja, const QString& fecha) {
